The slab records are counted once, when the file is opened. If another program appends records to the open file, Add puts its blank record over the first of them, Delete works from the old count, and Next stops at the old last record. Please have adding, deleting and paging take appended records into account, counted by the same rule as at opening. A file that has become shorter should not lower the count. If the length cannot be read, adding and deleting should stop with the size failure, while paging should carry on with the count it has.

`load()` measures the file, turns the length into `record_count_`, and the commands then trust that number. `add()` writes its blank record at `record_count_ + 1`, `remove()` passes `record_count_` to `file_.remove()`, and `next()` returns an empty outcome as soon as `at_last()` holds. None of the three asks the file again, so the count is right only as long as nobody else makes the file longer. The file layer already expects files grown by other programs, because it reads their NUL fill as blanks.

The worst case is `add()`. Take a file of 960 bytes, which counts as 2 records, with record 2 shown. Another program appends a third record, so the file is now 1440 bytes long. Today `add()` saves record 2 and then writes the blank to record 3, which destroys the text that was just appended, and reports success. With a fresh count, `record_count_` becomes 3 first, the blank goes to record 4, and the form moves there.

Deletion has a similar problem. In the same 1440-byte file, removing record 1 calls `file_.remove(1, 2)` today. That call is documented to copy the other records of 1 to the given count into a new file, so record 3 is probably left behind when the new file takes the old one's place. With the count raised beforehand the call is `file_.remove(1, 3)`, and `record_count_` drops to 2 afterwards, which matches the two records that remain.

Paging loses nothing, but it hides the new records. `next()` on record 2 answers that there is nothing further, although record 3 exists. I want it to count again before it decides that it is at the end. Counting only there is not quite enough, because the form probably disables its Next button from `at_last()`, and then `next()` would not be called at all on the old last record. So `step()` should also count after a successful move, which keeps the count current in both directions of paging.

The class declaration stays as it is, so the counting fits best in two small functions local to this source file. `measure()` reads the length and turns a negative one into `Failure::Size` with the errno, or with `EIO` when errno is 0. That is exactly the check that `load()` spells out now, so `load()` can use it too and the rule exists once. `count_appended()` builds on it and raises a count that it receives by reference.

I only ever raise the count. A shorter file could mean that another program cut it, but lowering `record_count_` could leave `current_` beyond the end while the boxes still hold a record, and that needs a decision of its own. Taking the maximum of the known count and `RecordFile::counted_records(bytes)` avoids the question. It also keeps our own saves harmless: writing a record within the count can extend the file to the end of that record at most, which still rounds to no more than the known count.

Using the same `counted_records()` as `load()` means that a partly written record follows the same rounding to the nearest whole record. If 200 bytes have been appended to the 960, the length of 1160 still counts as 2, just as it would if the file were opened at that moment. I prefer that to a second rule, since the count then agrees with what reopening would give.

A length that cannot be read needs different answers. For `add()` and `remove()` the old count is precisely what may cost a record, so they should stop and return the failure. In `add()` the boxes have already been saved by then, so the outcome has to be `{s, false, true}`, the same shape as when writing the blank fails. In `remove()` nothing has happened yet and `{s}` is enough. For paging I ignore the failure: `step()` writes only the record shown, so an old count endangers no other record, and a completed move should not be reported as failed.

A closed file needs care, because `size()` also returns -1 when nothing is open. Without a check, `remove()` on a closed file would start to report `Failure::Size` and hide the answer of the file layer, which has `NotOpen` for that case. `count_appended()` therefore leaves the count alone when the file is not open and reports success, so `file_.remove()` still gives its own answer. For `add()` the order matters as well: the save comes first, so a file that refuses writing fails there before anything is counted.

One gap in time remains. Another program could append between the measurement and the write of the blank, and closing that would take file locking, which belongs in the file layer if it is wanted at all. Counting immediately before the write shortens the exposure from the whole time the form is open to the moment between two calls.

A test should load a file of 2 records, append a third through a separate handle, and check that `add()` leaves record 3 intact, shows record 4 and counts 4. The same setup should show that `next()` from record 2 moves to record 3, and that `remove()` of record 1 keeps both others. With a file system whose `size` fails after loading, `add()` and `remove()` should fail without touching the appended record. The existing expectation that `next()` does nothing at the last record of an unchanged file must still hold, and it does, because the count then stays equal to `current_`.

@@ -4,6 +4,31 @@
 #include <cerrno>
 
 namespace slabfile {
+
+namespace {
+
+// The length of the open file. One that cannot be told is a failure, with
+// the errno of the call that asked.
+Status measure(const RecordFile& file, std::int64_t& bytes) {
+    bytes = file.size();
+    if (bytes < 0) return {Failure::Size, errno != 0 ? errno : EIO};
+    return {};
+}
+
+// Raises `count` by the records another program appended since the file was
+// last counted. It is never lowered: a file cut short keeps its count, and
+// the records missing from it read as blank. On a failure `count` stays as
+// it was. A closed file has nothing to count; the command that follows
+// says that it is not open.
+Status count_appended(const RecordFile& file, std::int64_t& count) {
+    if (!file.is_open()) return {};
+    std::int64_t bytes = 0;
+    if (Status s = measure(file, bytes); !s) return s;
+    count = std::max(count, RecordFile::counted_records(bytes));
+    return {};
+}
+
+}  // namespace
 
 SlabRecords::SlabRecords(std::string directory, FileSystem& fs) : file_(std::move(directory), fs) {}
 
@@ -14,9 +39,8 @@
     if (Status s = file_.open(); !s) return s;
     // A length that cannot be told would count one record, and deleting
     // it would empty the file; read twice, the second could be that one.
-    const std::int64_t bytes = file_.size();
-    if (bytes < 0) {
-        const Status s{Failure::Size, errno != 0 ? errno : EIO};
+    std::int64_t bytes = 0;
+    if (Status s = measure(file_, bytes); !s) {
         file_.close();
         return s;
     }
@@ -45,6 +69,9 @@
 
 Outcome SlabRecords::add(const Record& boxes) {
     if (Status s = save(boxes); !s) return {s};
+    // The blank record goes after those another program appended, never over
+    // one of them: without a sure count nothing is added.
+    if (Status s = count_appended(file_, record_count_); !s) return {s, false, true};
     const Record blank{};
     if (Status s = file_.write(record_count_ + 1, blank); !s) return {s, false, true};
     ++record_count_;
@@ -64,10 +91,16 @@
         current_ -= by;
         return {s, false, saving};
     }
+    // So that at_last() holds for the file as it is now. Paging writes over
+    // no other record: a count that fails here leaves the old one standing.
+    (void)count_appended(file_, record_count_);
     return {{}, true, saving};
 }
 
 Outcome SlabRecords::next(const Record& boxes) {
+    // The last record counted may have others after it by now; when that
+    // cannot be told, it is still the last.
+    if (at_last()) (void)count_appended(file_, record_count_);
     if (at_last()) return {};
     return step(boxes, +1);
 }
@@ -78,6 +111,9 @@
 }
 
 Outcome SlabRecords::remove() {
+    // Only the records counted are copied: those another program appended
+    // must be among them, or the deletion would take them along.
+    if (Status s = count_appended(file_, record_count_); !s) return {s};
     if (Status s = file_.remove(current_, record_count_); !s) return {s};
     record_count_ = std::max<std::int64_t>(record_count_ - 1, 1);
     current_ = std::min(current_, record_count_);
